Date-times before 1899-12-30 do not survive the helpers in DateTime. Encoding 1899-12-29 06:00 and decoding the result gives 1899-12-30 18:00. A time on such a date that rounds up to midnight decodes to an earlier day instead of the next one. DayOfTheWeek can also disagree with the DayOfWeek that DecodeDateTime reports, both for negative values and just before midnight on later dates. Encoding, decoding and the weekday should follow one convention, the one DecodeDateTime already documents for -1.25. Dates from 1899-12-30 on must encode and decode exactly as they do now.

A TDateTime is a day count from 1899-12-30 with the time of day in its fraction. For a non-negative value this is simple, because the day and the fraction add up. For a negative value there are two possible readings of the fraction, and the functions here do not agree on one. DecodeDateTime picks a reading explicitly: its comment says that -1.25 is day -1 with 21600000 ms, so 1899-12-29 06:00. The time of day runs forward within the date, and the fraction grows away from zero.

EncodeDateTime does not follow that reading, because it returns d + t whatever the sign of d. For 1899-12-29 06:00, d is -1 and t is 0.25, so it returns -0.75. DecodeDateTime turns -0.75 into -64800000 ms, which splits into day 0 and 64800000 ms after the sign flip, and that is 1899-12-30 18:00. Both the date and the hour are wrong. With the fraction subtracted for a negative day count, the encoder returns -1.25, which decodes to 1899-12-29 06:00.

DecodeDateTime has a flaw of its own on the negative side. It rounds the whole value to the millisecond before it splits, and llround moves a negative value near the end of a day away from zero. Take -1.99999999999, which means a tiny moment before the end of 1899-12-29. Today it rounds to -172800000 ms, so days is -2 and rest is 0, and the result is 1899-12-28 00:00. The correct result is the following midnight, 1899-12-30 00:00. For positive values the same rounding carries in the right direction, which is why the comment about 23:59:59.9996 holds there.

The third disagreement is in DayOfTheWeek, which uses std::floor. For -1.25 the floor is -2, and the formula gives 4, Thursday. DecodeDateTime gives the same value days of -1 and a DayOfWeek of 5, Friday, which is right for the day before a Saturday. The floor also skips the millisecond rounding, so for 42924.99999999999 it answers for day 42924 and gives 6, while DecodeDateTime has already moved to day 42925 and reports 7.

All three problems come from the same rule being written separately in each function. I want it stated once in each direction. JoinDateTime combines a day count with a time of day, and SplitDateTime takes a value apart into whole days and milliseconds. EncodeDateTime uses the first, while DecodeDateTime and DayOfTheWeek use the second. The weekday formula also exists twice, so I move it into WeekdayOfDay, which takes the whole day count.

The alternative is to make the representation linear: keep d + t in the encoder and let the decoder use floor. That has the appeal that differences between values are elapsed time on both sides of day 0. However, it changes what -1.25 decodes to, and that result is deliberately documented in DecodeDateTime. The encoder carries no such statement about negative days, so it is the side that should move.

In SplitDateTime the negative branch takes the whole days by truncation and rounds only the fraction, with its sign reversed. If the rounded time equals a full day, the day count goes up by one and the time becomes zero. For -1.99999999999 the fraction gives 86400000 ms after rounding, so day -1 becomes day 0 at midnight. The same carry handles -0.99999999999: that is day 0 just before midnight, so it becomes day 1, 1899-12-31, where today it lands on 1899-12-29.

That last case has a consequence worth accepting knowingly. A caller that computes a negative whole day with a small arithmetic error toward zero gets a different date from one whose error goes the other way. This follows from the convention itself, because the value jumps between the end of one negative day and the start of the next. The present decoder hides it by always choosing the earlier midnight, which is wrong for real late-evening times. Code that does arithmetic on encoded dates before 1899-12-30 should be checked for the same reason, since their difference is not elapsed time.

For non-negative values I keep the existing calculation: llround over the whole value, then division and remainder by the integer milliseconds in a day. Splitting off the fraction first would probably give the same answer almost everywhere, but a value very close to half a millisecond could round differently. Callers such as the Kp and storm code decode modern dates with small offsets added, so I prefer not to disturb that path. The encoder likewise still computes d + t when d is zero or more, so those doubles stay identical.

The failure behaviour of EncodeDateTime needs no special treatment. An invalid date leaves d at 0, which takes the addition branch as before, and an invalid time leaves t at 0, which makes addition and subtraction equal. A negative day count comes straight out of TryEncodeDate, for example -1 for 1899-12-29, and I note that beside the existing 1970-01-01 example, because the sign now matters to the encoder.

The one visible change for dates after 1899 is in DayOfTheWeek: a value that rounds up to midnight at the millisecond now gets the weekday of the new day. The chart code asks for the weekday of a date start, which is probably a whole day count, and a whole number gives the same answer under floor and under the new split. The opening comment of the file also has to describe the sign rule, since it currently describes the rounding in DecodeDateTime but not the sign rule.

A test should encode and decode 1899-12-29 06:00 and 23:59:59.999, plus a date far earlier such as year 1, and compare every field. It should pin -1.25 to 1899-12-29 06:00, and both -1.99999999999 and -0.99999999999 to the following midnight. For each of these values, and for 42924.99999999999, it should require DayOfTheWeek to equal the decoded DayOfWeek. A few modern date-times should be compared for exact equality with the plain sum of date and time.

@@ -2,8 +2,12 @@
  * Converts between calendar fields and TDateTime, a day count from 1899-12-30 whose fraction is
  * the time of day. Dates pass through a signed day count from 1970-01-01 (DaysFromCivil and
  * CivilFromDays), shifted by Epoch1899, while times become milliseconds divided by MSecsPerDay.
- * The encoders check their fields and write Out only on success, and DecodeDateTime rounds to the
- * millisecond before splitting the value into fields.
+ * The encoders check their fields and write Out only on success.
+ *
+ * The time of day runs forward within its date on both sides of day 0, so a negative day count has
+ * the fraction subtracted from it, not added. JoinDateTime and SplitDateTime hold the two directions
+ * of that rule. DecodeDateTime and DayOfTheWeek both go through SplitDateTime, which rounds to the
+ * millisecond, so they always agree on the day.
  */
 #include "support/DateTime.h"
 
@@ -41,6 +45,36 @@
 }
 
 constexpr int64_t Epoch1899 = -25569;  // 1899-12-30 counted from 1970-01-01
+constexpr int64_t WholeDayMSecs = 86400000;  // MSecsPerDay for integer arithmetic
+
+// Combines a whole day count with a time of day in [0, 1).
+// Example: day -1 (1899-12-29) at 06:00 is -1 - 0.25 = -1.25.
+TDateTime JoinDateTime(TDateTime Date, TDateTime Time) {
+  return Date < 0 ? Date - Time : Date + Time;
+}
+
+// Splits dt into whole days from 1899-12-30 and the time of day in milliseconds, 0..86399999.
+// A time that rounds up to midnight becomes the start of the next day.
+void SplitDateTime(TDateTime dt, int64_t& Days, int64_t& MSecs) {
+  if (dt < 0) {
+    // Rounding the whole value would carry away from zero, to the day before, so only the time is
+    // rounded here and the carry is made by hand.
+    Days = static_cast<int64_t>(dt);
+    MSecs = std::llround(-Frac(dt) * MSecsPerDay);
+    if (MSecs == WholeDayMSecs) {
+      ++Days;
+      MSecs = 0;
+    }
+    return;
+  }
+  // Rounded over the whole value, so 23:59:59.9996 becomes the next day.
+  const int64_t Total = std::llround(dt * MSecsPerDay);
+  Days = Total / WholeDayMSecs;
+  MSecs = Total % WholeDayMSecs;
+}
+
+// 1 Monday .. 7 Sunday for whole days from 1899-12-30, which was a Saturday (6).
+int WeekdayOfDay(int64_t Days) { return static_cast<int>(((Days + 5) % 7 + 7) % 7) + 1; }
 
 }  // namespace
 
@@ -56,7 +90,8 @@
   if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
       Day > DaysInMonth(Year, Month))
     return false;
-  // Example: 1970-01-01 gives DaysFromCivil 0, so Out is 0 - (-25569) = 25569.
+  // Example: 1970-01-01 gives DaysFromCivil 0, so Out is 0 - (-25569) = 25569. Dates before
+  // 1899-12-30 are negative: 1899-12-29 gives -25570 - (-25569) = -1.
   Out = static_cast<double>(
       DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) - Epoch1899);
   return true;
@@ -76,30 +111,26 @@
   // an invalid time contributes midnight.
   TryEncodeDate(Year, Month, Day, d);
   TryEncodeTime(Hour, Min, Sec, MSec, t);
-  return d + t;
+  return JoinDateTime(d, t);
 }
 
 int DayOfTheWeek(TDateTime dt) {
-  const int64_t d = static_cast<int64_t>(std::floor(dt));
-  // 30 December 1899 was a Saturday (6).
-  return static_cast<int>(((d + 5) % 7 + 7) % 7) + 1;
+  int64_t days = 0, rest = 0;
+  SplitDateTime(dt, days, rest);
+  return WeekdayOfDay(days);
 }
 
 TDateTimeFields DecodeDateTime(TDateTime dt) {
   TDateTimeFields f{};
-  // Rounded to the millisecond over the whole value, so 23:59:59.9996 becomes the next day.
-  const int64_t ms = std::llround(dt * MSecsPerDay);
-  int64_t days = ms / 86400000;
-  int64_t rest = ms % 86400000;
-  // Integer division truncates toward zero: -1.25 gives days -1 and rest 21600000 ms, decoded as
-  // 1899-12-29 06:00.
-  if (rest < 0) rest = -rest;  // negative dates carry a positive time part
+  // Example: -1.25 gives days -1 and rest 21600000 ms, decoded as 1899-12-29 06:00.
+  int64_t days = 0, rest = 0;
+  SplitDateTime(dt, days, rest);
   CivilFromDays(days + Epoch1899, f.Year, f.Month, f.Day);
   f.Hour = static_cast<int>(rest / 3600000);
   f.Min = static_cast<int>(rest / 60000 % 60);
   f.Sec = static_cast<int>(rest / 1000 % 60);
   f.MSec = static_cast<int>(rest % 1000);
-  f.DayOfWeek = static_cast<int>(((days + 5) % 7 + 7) % 7) + 1;
+  f.DayOfWeek = WeekdayOfDay(days);
   return f;
 }
 
